The clicker tests check the documents sent as text, but not the RDF ones: a clicker's status, the MAC hello and the student whois. A renamed property or a wrong subject there would go unnoticed. Cover their structure, their subject where they have one, and the properties they carry, including that a status names the receiver and a title for a new clicker and not otherwise. The lowered-hand case, whose student id contains markup, should also confirm the id and the value, not merely that the text parses.

The tests look closely at the documents that are filled in as text. The three that come back as an XmlDocumentPtr, from BuildClickerStatusDocument, BuildMacHelloDocument and BuildWhoisDocument, have no test here. The header of the builders describes each one as an rdf:Description under rdf:RDF and names its properties, so there is a clear contract to check. A slip such as a misspelled voxlet:address would still give a well-formed document, and probably only the receiving service would notice it.

The raised-hand test has a smaller gap of the same sort. It passes the student id a"<b> with the flag false and only expects XmlSchema::Parse to return something. That proves the markup does not break the document, but not that the id survives. If the builder dropped the special characters and wrote ab, the check would still pass. The flag false is not looked at either, because the exact comparison above it uses true.

For the RDF documents I compare content and not printed text. These builders return a DOM, and the order of attributes and the placement of namespace declarations belong to the serializer. A literal like the one for the raised hand would tie the test to details that carry no meaning in RDF. I therefore find the rdf:Description from the document node, asking first for rdf:RDF by name, so a wrong root gives null instead of being silently accepted. The XmlSchema functions resolve the prefixes through the default namespace table, which binds rdf, dc and voxlet, so no extra setup is needed.

The header does not say whether a property is an attribute or a child element. RDF/XML gives both spellings the same meaning for a plain text value, so the lookup accepts either: it returns the attribute's value if the attribute exists and the text of the child element otherwise. GetTextContent returns an empty string for null, so an absent property reads as empty. rdf:about is different, since it is always an attribute, and I read it directly with GetAttribute.

The status document needs two cases. With battery 87, link 3 and no receiver id, I expect the subject to be kClickerSubject, voxlet:battery and voxlet:signal to have some value, and voxlet:receiverid and dc:title to be empty. With the receiver id r-7, the last two must have a value. I do not pin the text of the battery, signal, receiver id or title, because the header promises the properties but not how their values are written. The whole point of the pair is the difference that the receiver id makes.

The other two documents allow exact values. For the MAC text 00:1A:2B:3C:4D:5E, voxlet:address must be that same text. For student number 1001, voxlet:number must be 1001 and rdf:about must equal what StudentUrn returns for 1001. Comparing with StudentUrn avoids repeating the URN format in the test. For the lowered hand, reading the attributes back must give a"<b> for voxlet:studentid and false for voxlet:value, where today both values go unchecked. The value false is my inference from the literal true that the exact comparison expects for a raised hand.

Elements are valid only while their document lives, so each test keeps the XmlDocumentPtr in a local variable while it reads from the description. The description is asserted to be non-null before any property is read, so a wrong structure ends the test with a clear failure instead of a null access. The existing parse check stays as an assertion on the document pointer. The comment at the top speaks only of byte-for-byte comparison, so it also has to mention the documents that are checked by their properties.

@@ -1,4 +1,5 @@
-// The documents sent for clickers, byte for byte where the software service reads them as text.
+// The documents sent for clickers: byte for byte where the software service reads them as text, by
+// their rdf:Description and its properties where they are built as DOM documents.
 #include <gtest/gtest.h>
 
 #include "bridge/ClickerDocuments.h"
@@ -8,6 +9,19 @@
 // Converts the UTF-16 buffers the builders return to UTF-8, so they compare byte for byte against
 // the plain string literals below.
 std::string Utf8(const Voxlet::StringBuffer& text) { return Voxlet::UTF16to8(text); }
+
+// The rdf:Description under the rdf:RDF root, or null when the document has another shape.
+const xercesc::DOMElement* DescriptionOf(const Voxlet::XmlDocumentPtr& document) {
+  const xercesc::DOMElement* root = document ? Voxlet::XmlSchema::FindElement(document->Dom(), u"rdf:RDF") : nullptr;
+  return root ? Voxlet::XmlSchema::FindElement(root, u"rdf:Description") : nullptr;
+}
+
+// The value of a property, empty when it is absent. RDF/XML may write a property as an attribute or
+// as a child element with the same meaning, so either form counts.
+Voxlet::StringBuffer PropertyOf(const xercesc::DOMElement* description, const Voxlet::StringBuffer& name) {
+  if (Voxlet::XmlSchema::HasAttribute(description, name)) return Voxlet::XmlSchema::GetAttribute(description, name);
+  return Voxlet::XmlSchema::GetTextContent(Voxlet::XmlSchema::FindElement(description, name));
+}
 }  // namespace
 
 // Braces and apostrophes are pattern syntax to the formatter that fills the document, not to the
@@ -48,8 +62,40 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
             "<voxlet:raisedhand xmlns:voxlet = \"http://schemas.vantrel.org/2008/voxlet/\" "
             "voxlet:time=\"2026-12-08T09:00:00.000Z\" voxlet:studentid=\"s-1001\" voxlet:value=\"true\"/>");
-  // A student id with markup in it does not break the document.
-  EXPECT_TRUE(Voxlet::XmlSchema::Parse(Bridge::RaisedHandText(u"t", u"a\"<b>", false)));
+  // A student id with markup in it does not break the document and reads back unchanged.
+  const Voxlet::XmlDocumentPtr lowered = Voxlet::XmlSchema::Parse(Bridge::RaisedHandText(u"t", u"a\"<b>", false));
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(Voxlet::XmlSchema::GetAttribute(lowered->Root(), u"voxlet:studentid"), u"a\"<b>");
+  EXPECT_EQ(Voxlet::XmlSchema::GetAttribute(lowered->Root(), u"voxlet:value"), u"false");
+}
+
+TEST(ClickerDocuments, StatusNamesTheReceiverOnlyForANewClicker) {
+  const Voxlet::XmlDocumentPtr known = Bridge::BuildClickerStatusDocument(87, 3);
+  const xercesc::DOMElement* description = DescriptionOf(known);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(Voxlet::XmlSchema::GetAttribute(description, u"rdf:about"), Bridge::kClickerSubject);
+  EXPECT_FALSE(PropertyOf(description, u"voxlet:battery").empty());
+  EXPECT_FALSE(PropertyOf(description, u"voxlet:signal").empty());
+  EXPECT_TRUE(PropertyOf(description, u"voxlet:receiverid").empty());
+  EXPECT_TRUE(PropertyOf(description, u"dc:title").empty());
+  // A receiver id marks the clicker as new, which adds the receiver and a title.
+  const Voxlet::XmlDocumentPtr added = Bridge::BuildClickerStatusDocument(87, 3, u"r-7");
+  description = DescriptionOf(added);
+  ASSERT_NE(description, nullptr);
+  EXPECT_FALSE(PropertyOf(description, u"voxlet:receiverid").empty());
+  EXPECT_FALSE(PropertyOf(description, u"dc:title").empty());
+}
+
+TEST(ClickerDocuments, MacHelloAndWhoisCarryTheirValues) {
+  const Voxlet::XmlDocumentPtr hello = Bridge::BuildMacHelloDocument(u"00:1A:2B:3C:4D:5E");
+  const xercesc::DOMElement* description = DescriptionOf(hello);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(PropertyOf(description, u"voxlet:address"), u"00:1A:2B:3C:4D:5E");
+  const Voxlet::XmlDocumentPtr whois = Bridge::BuildWhoisDocument(u"1001");
+  description = DescriptionOf(whois);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(Voxlet::XmlSchema::GetAttribute(description, u"rdf:about"), Bridge::StudentUrn(u"1001"));
+  EXPECT_EQ(PropertyOf(description, u"voxlet:number"), u"1001");
 }
 
 TEST(ClickerDocuments, SubmitPathEncodesBothIds) {
